Best fit always measures a column's caption as one unbroken line, even when the column's HeaderMaxLineCount lets its header take several lines. A column of short values under a long caption therefore comes out far wider than it needs to be. Best fit should use the narrowest width at which the caption, broken between words and at its own line breaks, still fits the allowed number of lines. A caption hidden by DisableCaption should not widen the column at all. Single-line headers whose caption is shown must keep the width they get today.

ApplyBestFit takes the widest cell into best and then, in the header font, compares it with canvas.TextWidth(Column->Caption()) plus 15 when the column has a filter button. That one call treats the caption as a single line of text. Nothing in the comparison asks how many lines the header may use, although the column carries that setting as HeaderMaxLineCount, with a default of 1.

The cost falls on columns with narrow data and a wordy caption. Raising HeaderMaxLineCount is the way to keep such a column narrow, yet best fit undoes it by making the column wide enough for the whole caption on one line. The user then has to drag the header back by hand.

The same line has a second gap. It measures Caption() whether or not DisableCaption is set, so a caption that is switched off still sets the width. Both gaps come from measuring the caption property instead of the header text as it is to be displayed, so I handle them together.

Take a header font in which every character is 7 wide, a control font whose digit is also 7 wide, a widest cell of 50, and the caption "Delivery date" with the filter button on. The caption is 13 characters, so it measures 91, and with the button it needs 106. The margin is 7 / 2 + 1 = 4 on each side, so the column ends at 114. With HeaderMaxLineCount at 2, the caption can stand as "Delivery" over "date". The wider line is 56, the button brings it to 71, and the column ends at 79.

The obvious shortcut is to divide the caption's width by the allowed line count. It fails because lines break only between words. "Net unit price" is 98 wide, and half of that is 49. At 49 neither "Net unit" (56) nor "unit price" (70) fits on a line, so the caption needs three lines where two are allowed. The right answer is 56, from "Net unit" over "price".

So I look for the division into lines whose widest line is as narrow as possible. CaptionWords splits the caption into words, and NarrowestCaptionWidth measures every run of consecutive words that may share a line. It then works out the narrowest width for the first n words, allowing one more line on each pass. Captions are short, so measuring each run is cheap next to the cell measurements that best fit already makes.

Within a pass, n runs from the full word count downwards. Each step reads narrowest[first] for a smaller index, which at that moment still holds the result of the previous pass, so one array is enough. On the first pass only narrowest[0] is set, and the result is the plain one-line width. A caption that gains nothing from further lines keeps the smaller value it already has.

I measure each run as a complete string and do not add up separate word widths. The spaces between two words are kept with the second word as its Gap, so a double space inside a line counts at its real width. At the start of a line the gap is dropped, because a line that begins after a break has no need of the spaces before it.

A line break typed into the caption has to end a line wherever it stands. A run of words therefore stops at a word that has StartsLine set, and such a run keeps the marker value kNoLine. If the caption has more such lines than the header allows, no division works and the function returns the width of the whole caption, which is today's result. Blank lines between words are not counted as lines, which I accept for a header.

SetHeaderMaxLineCount lets 0 through, and I do not know for certain what the header painting makes of that value. It may mean no limit, which still has to be checked. I leave any value below 2 on the existing measurement, so the default of 1 and the value 0 both give the width they give now. A caption of a single word also keeps its full measurement, since there is no place to break it.

For a column with DisableCaption the caption contributes 0, while the 15 for the filter button stays. With the widest cell at 50, the caption "Delivery date" and no filter button, the column goes from 91 + 8 = 99 to 50 + 8 = 58. If the column has no cells either, the requested width is very small. SetWidth probably holds it to the column's minimum width, and a column with an empty caption already reaches that case today.

The helpers go into an unnamed namespace just ahead of BestFitBand, because they need only a canvas, a text and a number. BestFitBand fits its columns through ApplyBestFit, and BestFitColumn does so too, so both follow without a change of their own. The only further needs are the limits header and corrected comments: the column's width now comes from its widest measured line, not from its widest whole text.

One assumption remains to be confirmed: that the header painting breaks captions at spaces, as ordinary word wrapping does. The margin added on both sides serves the wrapped lines as it serves a single line, so I add no extra allowance. I also leave the 15 for the filter button as it is, beside the widest line, because the button takes its room from the header whatever the caption does.

A test should fit a column with short cells and a two-word caption, once with HeaderMaxLineCount at 1 and once at 2. It should expect the old width first and the longer word's width plus the button and margins second. A three-word caption at 2 lines pins the choice of the better break, and one with a line break pins the forced line. A last case with DisableCaption should show that lengthening the caption no longer changes the width. Expected values should come from measuring with the same font, not from fixed pixel counts.

@@ -3,6 +3,7 @@
 #include "dx/treelist/dxTLControl.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "dx/treelist/dxTLEditStyle.h"
@@ -1127,6 +1128,84 @@
   RestoreDC(dc, saved);
 }
 
+// --- Best fit ---
+
+namespace {
+
+// One word of a header caption, with what stands between it and the word before it.
+struct CaptionWord {
+  String Gap;  // the spaces before the word, measured only when both words share a line
+  String Text;
+  bool StartsLine;  // a line break in the caption stands before the word
+};
+
+// Splits a caption at its spaces and line breaks. Spaces at the end belong to no word, and blank
+// lines between words are not counted as lines.
+std::vector<CaptionWord> CaptionWords(const String& Caption) {
+  std::vector<CaptionWord> words;
+  String gap;
+  bool inWord = false, startsLine = false;
+  for (Char ch : Caption) {
+    const bool lineBreak = ch == u'\r' || ch == u'\n';
+    if (lineBreak || ch == u' ') {
+      inWord = false;
+      if (lineBreak)
+        startsLine = true;
+      else
+        gap += ch;
+      continue;
+    }
+    if (!inWord) {
+      words.push_back(CaptionWord{gap, String(), startsLine});
+      gap = String();
+      inWord = true;
+      startsLine = false;
+    }
+    words.back().Text += ch;
+  }
+  return words;
+}
+
+// The narrowest width at which Caption, broken between words, takes no more than MaxLines lines in
+// the canvas's font. With characters 7 wide, "Net unit price" needs 98 in one line, 56 in two
+// ("Net unit" over "price") and 35 in three.
+int NarrowestCaptionWidth(TCanvas& Canvas, const String& Caption, int MaxLines) {
+  const int whole = Canvas.TextWidth(Caption);
+  if (MaxLines < 2) return whole;
+  const std::vector<CaptionWord> words = CaptionWords(Caption);
+  const size_t count = words.size();
+  if (count < 2) return whole;
+  // lineWidths[first][last] is the width of the words first to last in one line, and kNoLine where
+  // a line break in the caption keeps them apart.
+  constexpr int kNoLine = std::numeric_limits<int>::max();
+  std::vector<std::vector<int>> lineWidths(count, std::vector<int>(count, kNoLine));
+  for (size_t first = 0; first < count; ++first) {
+    String text;
+    for (size_t last = first; last < count; ++last) {
+      if (last > first) {
+        if (words[last].StartsLine) break;
+        text += words[last].Gap;
+      }
+      text += words[last].Text;
+      lineWidths[first][last] = Canvas.TextWidth(text);
+    }
+  }
+  // narrowest[n] is the width the first n words need in the lines allowed so far; each pass allows
+  // one line more. n runs downwards, so the entries read are still those of the pass before.
+  std::vector<int> narrowest(count + 1, kNoLine);
+  narrowest[0] = 0;
+  const int passes = std::min(MaxLines, static_cast<int>(count));
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t n = count; n > 0; --n)
+      for (size_t first = 0; first < n; ++first)
+        narrowest[n] = std::min(narrowest[n], std::max(narrowest[first], lineWidths[first][n - 1]));
+  // A caption with more lines of its own than the header allows fits at no width; it is measured
+  // whole.
+  return narrowest[count] == kNoLine ? whole : narrowest[count];
+}
+
+}  // namespace
+
 void TCustomdxTreeListControl::BestFitBand(int V) {
   {
     // The inner block ends the update before DoChangedColumnsWidth is called, so the change is
@@ -1139,7 +1218,8 @@
   DoChangedColumnsWidth();
 }
 
-// Sets the width to that of the widest cell or the caption, whichever is larger. Null fits every
+// Sets the width to that of the widest cell or the header, whichever is larger. The header needs
+// the narrowest width at which its caption fits the lines the column allows it. Null fits every
 // column in one update, and a column that may not be sized keeps its width.
 void TCustomdxTreeListControl::ApplyBestFit(TdxTreeListColumn* Column) {
   if (!Column) {
@@ -1153,7 +1233,7 @@
   canvas.SetHandle(dc);
   canvas.SetFont(Font());
   // Half a digit's width in the control's font plus 1, added on both sides at the end: a digit 7
-  // wide gives a margin of 4, so the column gets 8 more than its widest text.
+  // wide gives a margin of 4, so the column gets 8 more than its widest measured line.
   int margin = canvas.TextWidth(u"0") / 2 + 1;
   int c = IndexOfColumn(Column);
   // Only the first column of the first visible band holds the tree indents and images, so only its
@@ -1186,9 +1266,13 @@
     best = std::max(best, w);
   }
   canvas.SetFont(HeaderFont());
-  // The caption is measured in the header font, with 15 more for the filter button where the
-  // column has one.
-  best = std::max(best, canvas.TextWidth(Column->Caption()) + (Column->DisableFilter() ? 0 : 15));
+  // The caption is measured in the header font, broken into as many lines as the header may have.
+  // A caption that is not shown needs no room.
+  const int captionWidth =
+      Column->DisableCaption() ? 0
+                               : NarrowestCaptionWidth(canvas, Column->Caption(), Column->HeaderMaxLineCount());
+  // The filter button, where the column has one, stands beside the caption and takes 15 more.
+  best = std::max(best, captionWidth + (Column->DisableFilter() ? 0 : 15));
   // The canvas gives up the DC before it is deleted, so it does not hold a dead handle when it
   // goes out of scope.
   canvas.SetHandle(nullptr);
